Two thin pieces can cross more than once, for example a shallow bow that rises through a nearly straight piece and comes back down through it. The thin-pair resolution reports at most one meeting for such a pair, and when the two crossings lie symmetrically about the middle of the common range it reports none. Please make it also report the separate crossings of such a pair, as ordinary crossings, where the gap between them rises clearly above the working tolerance. Contacts, common stretches and the records found today must stay as they are. A missing crossing leaves callers with wrong geometry.

ThinPair reads both pieces as graphs over a common axis and runs one contact iteration from the middle of their common x range. If the outcome is kContact it adds one record, and if it is kNoContact it returns 0. Either way the pair is finished after a single starting point. That suits a touch or a lone crossing, but a bow that passes through the other piece twice has two zeros of the gap, and one start can lead to only one of them.

The symmetric bow is the worst case. Take a straight piece from (0, 0) to (10, 0) and a quadratic with control points (0, -0.02), (5, 0.06) and (10, -0.02). The gap along the parameter is -0.02 + 0.16v(1-v), so at v = 0.5 it is 0.02 and its slope is exactly 0. With the startup working tolerance of 0.01, ContactIteration sees g1 == 0.0 and a gap above the tolerance, so it returns kNoContact and ThinPair returns 0. The curves nevertheless cross at v of about 0.146 and 0.854.

An off-centre bow loses one crossing instead of two. Suppose the gap runs as 0.18(v-0.1)(0.6-v). At v = 0.5 the gap is 0.0072, the slope is -0.054 and the second derivative is -0.36, so ratio is about 1.89 and the estimate is 1. The iteration then walks to v = 0.6 and reports that crossing. The crossing at v = 0.1 is never looked for.

Starting the same iteration from several places is the obvious alternative, but I do not like it. Its order estimate is made for a multiple root, and it gives up when the estimate falls outside 1 to highest or changes between steps while the gap is still large. That is exactly what happens near the top of a bow. Several starts would also reach the same root repeatedly, with nothing to say whether another one remains.

Halving the pair on kNoContact is the other option the code suggests, since undecided pairs are already halved. That would send every pair that simply passes clear through more recursion, and it would still depend on a lucky start in each half. I prefer to use the structure of the gap itself: between two neighbouring places where its slope vanishes it is monotone, so it has at most one zero there.

So I add a walk over the common range. It finds the driven parameters at lo and hi with MatchX, evaluates the gap at nine places (the two ends and seven in between), and locates a turning point wherever the slope changes sign between neighbouring places. Each stretch between turns is then a bracket. If the gap has opposite signs at its two ends, a Newton step confined to the bracket finds the crossing, and the bracket is halved when the step would leave it. The walk assumes at most one turn between two neighbouring places, which I consider reasonable for pieces this thin.

A slope of exactly 0 at a sampled place needs care, because the symmetric bow puts its top on the fifth place. A plain product test would be 0 on both sides and miss the turn. I therefore keep the previous place with a non-zero slope as the one to compare against, so the fourth and sixth places, with slopes of 0.04 and -0.04, bracket the top.

Rounding noise is the main danger. Pieces that coincide have a gap of tiny values with random signs, and a touch has a turn whose gap may fall on either side of zero by a hair. Neither should turn into crossings. A stretch that ends at a turn counts only if the gap there exceeds the working tolerance, and any stretch needs at least one end above it. A root whose slope is not above the working tolerance is also left out, because there the curves touch rather than cross.

Two pieces that share an end point put a zero right at the end of the common range, where rounding decides the sign. If the gap at such an end is within the fine tolerance, I take the end itself as the crossing instead of asking for a sign change. The fine tolerance is 1e-8 at startup, so the end stands in for the true root only when the two practically coincide. When the common range is not longer than the working tolerance, as where two pieces merely join end to end, the walk does nothing.

The records found today have to stay. When the contact iteration succeeds, ThinPair adds its record first, with the same parameters, point, distance and order as now. If the order is anything other than 1, it stops there, so touches and higher contacts behave as before. With order 1, the walk passes over the stretch that contains the contact's parameter, because that stretch cannot hold a second crossing. This is safer than comparing points, since the iteration may accept a contact while the gap is only within the working tolerance, and on a shallow crossing that can be some way along the curve.

An undecided pair keeps its path through the one-line test, the overlap and the halving. Halves go back through ThinPair, so they get the walk as well. If two pairs find one crossing at a shared join, VessaBezierIntersectionAdd merges records whose parameters and points coincide, and its return value keeps the count net.

The check that the two evaluated points agree, the midpoint and the Manhattan distance are now needed for both the contact and the extra crossings, so I move them into one small helper. Every new root still has to pass that test on the real pieces. If the follower's match failed to converge and produced a false zero, the points would normally disagree and nothing would be added.

With the new lines, the symmetric example has its turn at v = 0.5 with a gap of 0.02. The two stretches run from -0.02 to 0.02 and back, and they give crossings near (1.464, 0) and (8.536, 0) with multiplicity 1. In the second example the turn is at 0.35 with a gap of 0.01125, just above the tolerance. The contact at 0.6 is added as today, its stretch is skipped, and the stretch from 0 to 0.35 gives the missing crossing at 0.1.

Tests should pin both examples, with count, parameters and multiplicity, and repeat them with the pieces exchanged and with one piece reversed. A bow that shares both end points with its chord should give its two ends. On the other side, a bow that only touches should keep its single record, identical pieces should gain no crossings, and a bow that stays clear should still give 0. The price is a few more gap evaluations for pairs that do not meet or that cross once, and I accept that for an answer that is complete in these cases.

@@ -1,7 +1,8 @@
 // Two pieces thinner than the square root of the working tolerance: both are read as graphs over a
 // common axis and the vertical gap between them is driven to zero by the Newton step for multiple
-// roots, which also estimates the order of the contact; undecided pairs that lie on one line are
-// common stretches, reported by their two ends.
+// roots, which also estimates the order of the contact; where that finds no contact or a single
+// crossing, the gap is followed over the common range for the further crossings of a shallow bow;
+// undecided pairs that lie on one line are common stretches, reported by their two ends.
 #include <cmath>
 
 #include "kernel/Point.h"
@@ -25,6 +26,16 @@
   double tolerance;       // parameter tolerance of the piece
 };
 
+// Equal steps in which the gap is followed over the common range.
+constexpr int kStations = 8;
+
+// A place on the common range: v on the driven graph, u on the follower, the gap and its first two
+// derivatives along v.
+struct Station {
+  double v, u;
+  double g, g1, g2;
+};
+
 double StartParam(const Graph& g, double x) {
   const double u = std::fabs(g.x1 - g.x0) > 0.0 ? (x - g.x0) / (g.x1 - g.x0) : 0.5;
   return std::fmin(0.99, std::fmax(0.01, u));
@@ -34,7 +45,7 @@
   return VessaBezierEvaluate(g.rotated, g.piece->k, g.piece->offset, u, order, out);
 }
 
-// Follower parameter whose x matches x (Newton, at most 10 steps, kept in [0, 1]).
+// Parameter of the graph whose x matches x (Newton, at most 10 steps, kept in [0, 1]).
 void MatchX(const Graph& f, double x, double& u) {
   for (int i = 0; i < 10; ++i) {
     VessaPoint d[2];
@@ -122,8 +133,95 @@
   return outcome;
 }
 
+bool StationAt(const Graph& d, const Graph& f, double v, Station& out) {
+  VessaPoint point;
+  if (!Eval(d, v, 0, &point)) return false;
+  out.v = v;
+  out.u = StartParam(f, point.x);
+  return Gap(d, f, v, out.u, out.g, out.g1, out.g2);
+}
+
+// Zero of the gap, or of its slope, between two stations where it has opposite signs: Newton kept
+// inside the bracket, which is halved when a step would leave it.
+bool Locate(const Graph& d, const Graph& f, const Station& a, const Station& b, bool slope, Station& out) {
+  const bool below = (slope ? a.g1 : a.g) < 0.0;
+  double from = a.v, to = b.v, v = 0.5 * (from + to);
+  for (int i = 0; i < 60; ++i) {
+    if (!StationAt(d, f, v, out)) return false;
+    const double value = slope ? out.g1 : out.g, rate = slope ? out.g2 : out.g1;
+    if (value == 0.0) return true;
+    ((value < 0.0) == below ? from : to) = v;
+    double next = 0.5 * (from + to);
+    if (rate != 0.0) {
+      const double newton = v - value / rate;
+      if ((newton - from) * (newton - to) <= 0.0) next = newton;
+    }
+    if (std::fabs(next - v) < d.tolerance) return StationAt(d, f, next, out);
+    v = next;
+  }
+  return true;
+}
+
+// The crossing on a stretch where the gap is monotone; none when the known contact lies on it, when
+// the gap stays within the working tolerance or when the graphs only touch.
+bool RunCrossing(const Graph& d, const Graph& f, const Station& a, const Station& b, const double* known,
+                 Station& root) {
+  const double working = g_vessaWorkingTolerance, fine = g_vessaFineTolerance;
+  if (known && (*known - a.v) * (*known - b.v) <= 0.0) return false;
+  if (std::fmax(std::fabs(a.g), std::fabs(b.g)) <= working) return false;
+  if (std::fabs(a.g) <= fine) {
+    root = a;
+  } else if (std::fabs(b.g) <= fine) {
+    root = b;
+  } else if ((a.g < 0.0) == (b.g < 0.0) || !Locate(d, f, a, b, false, root)) {
+    return false;
+  }
+  return std::fabs(root.g1) > working;
+}
+
+// Crossings over the common x range lo ... hi, at most one between two turns of the gap; a turn
+// within the working tolerance of zero is a contact and bounds no crossing. roots has room for
+// kStations + 1; known, when given, is the driven parameter of the contact already reported.
+int Crossings(const Graph& d, const Graph& f, double lo, double hi, const double* known, Station* roots) {
+  const double working = g_vessaWorkingTolerance;
+  if (hi - lo <= working) return 0;
+  double v0 = StartParam(d, lo), v1 = StartParam(d, hi);
+  MatchX(d, lo, v0);
+  MatchX(d, hi, v1);
+  Station start, last, next, turn;
+  if (!StationAt(d, f, v0, start)) return 0;
+  last = start;  // the latest station whose slope is not zero
+  bool clear = true;
+  int n = 0;
+  for (int i = 1; i <= kStations; ++i) {
+    if (!StationAt(d, f, v0 + (v1 - v0) * i / kStations, next)) return n;
+    if (last.g1 * next.g1 < 0.0) {
+      if (!Locate(d, f, last, next, true, turn)) return n;
+      const bool high = std::fabs(turn.g) > working;
+      if (clear && high && RunCrossing(d, f, start, turn, known, roots[n])) ++n;
+      start = turn;
+      clear = high;
+    }
+    if (next.g1 != 0.0) last = next;
+  }
+  if (clear && RunCrossing(d, f, start, next, known, roots[n])) ++n;
+  return n;
+}
+
 bool Agree(const VessaPoint& a, const VessaPoint& b) {
   return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) <= g_vessaWorkingTolerance;
+}
+
+// Point and residual distance of a meeting at u on p and v on q; false when the points disagree.
+bool Meeting(const VessaBezierPiece& p, const VessaBezierPiece& q, double u, double v, VessaPoint& mid,
+             double& distance) {
+  VessaPoint a, b;
+  if (!VessaBezierPointAt(p.points, p.k, p.offset, u, a) || !VessaBezierPointAt(q.points, q.k, q.offset, v, b))
+    return false;
+  if (!Agree(a, b)) return false;
+  VessaPointMidpoint(a, b, mid);
+  distance = VessaPointManhattanDistance(a, b);
+  return true;
 }
 
 // Ends of the common stretch of two pieces on one line: each end of the chords' overlap projected
@@ -195,16 +293,22 @@
   int m = 0;
   const Outcome outcome = Contact(d, f, v, u, m);
   const double up = driveQ ? u : v, vq = driveQ ? v : u;
-  if (outcome == kContact) {
-    VessaPoint a, b, mid;
-    if (!VessaBezierPointAt(p.points, p.k, p.offset, up, a) || !VessaBezierPointAt(q.points, q.k, q.offset, vq, b))
-      return 0;
-    if (!Agree(a, b)) return 0;
-    VessaPointMidpoint(a, b, mid);
-    return VessaBezierIntersectionAdd(list, up, p.a, p.b, p.span, vq, q.a, q.b, q.span, mid,
-                                      VessaPointManhattanDistance(a, b), m);
-  }
-  if (outcome == kNoContact) return 0;
+  if (outcome != kUndecided) {
+    VessaPoint mid;
+    double distance = 0.0;
+    int added = 0;
+    const bool met = outcome == kContact && Meeting(p, q, up, vq, mid, distance);
+    if (met) added += VessaBezierIntersectionAdd(list, up, p.a, p.b, p.span, vq, q.a, q.b, q.span, mid, distance, m);
+    if (outcome == kContact && m != 1) return added;
+    Station roots[kStations + 1];
+    const int n = Crossings(d, f, lo, hi, met ? &v : nullptr, roots);
+    for (int i = 0; i < n; ++i) {
+      const double ur = driveQ ? roots[i].u : roots[i].v, vr = driveQ ? roots[i].v : roots[i].u;
+      if (!Meeting(p, q, ur, vr, mid, distance)) continue;
+      added += VessaBezierIntersectionAdd(list, ur, p.a, p.b, p.span, vr, q.a, q.b, q.span, mid, distance, 1);
+    }
+    return added;
+  }
   if (OnOneLine(p, q)) return Overlap(p, q, list);
   const double working = g_vessaWorkingTolerance;
   if ((p.thickness <= working && q.thickness <= working) || depth >= kMaxDepth) return 0;
